The drop tests build a new temporary folder and start a complete viewer for every data row. Each drop case runs against four targets, so the same start-up work is repeated many times, although what a row checks only begins after the old folder has been browsed. Please make the test do this expensive setup once for the whole run. Each row must still begin from the same known state, with old.rkf listed and shown, and nothing left by an earlier row may help a later one pass. All existing drop checks must stay as they are.

The cost sits at the top of drop(). Every data row constructs a QTemporaryDir, has MakeEntries write nine entries into it, and calls StartViewer, which creates a main window, shows it and waits until it is exposed. Only then does the row browse the old folder and perform the single drop it is about. The class comment says that every case runs against four targets, so each case pays for this setup four times.

None of that setup depends on the row. The entry list is fixed, StartViewer gets only the folder, and the fetched values first matter when the mime data is filled. A drop makes the viewer read files, and nothing in the test writes to them after MakeEntries, so one folder can serve every row. What does differ after a row is the viewer's state: its caption, its found-file list, the summary text and the loaded records.

I therefore move the folder, the window and the scripted dialogs into members of TestDrops and fill them in initTestCase(), which Qt Test runs once before the data rows. The part that establishes the starting state, namely browsing old and selecting list row 0, goes into init(), which Qt Test runs before each row. drop() then holds only the drop and its checks.

A smaller step would be to share only the folder and keep one window per row. That saves the file writes, but it leaves the window creation and the wait for exposure, which are probably the larger part. The opposite step, browsing once for the whole run as well, would be wrong: a row that drops a folder replaces the found-file list and the caption, so the following row would start from a different state. Browsing again before each row is the cheapest reset that goes through the program's own commands.

Take the case that drops b.rkf, run on two targets in turn. Today the two rows use two folders and two viewers, and each ends with b.rkf on the first summary line and in SingleFileSlot().FileName. With a shared viewer, the second row would inherit exactly those values, and its final checks could pass even if its own drop did nothing. That is the main danger of sharing, so init() has to rule it out rather than assume it away.

For that reason init() checks the state it has just produced. The caption must be AppTitle followed by " - Load Complete.", the list must be exactly old.rkf, the first summary line must end in "/old.rkf", and the name in the single-file slot must be empty. In the b.rkf example, the second row has to move from old.rkf back to b.rkf, and from an empty slot name to "b.rkf", so its own drop must do the work. If one of these checks fails, Qt Test does not run drop() for that row, and the failure points at the setup instead of at the drop.

The empty slot name rests on how a search treats the loaded-file list. The program's loaded-file list can be reset to a single empty element, and its last element is the single-file slot. A new search probably starts from such a reset, which leaves a fresh last element behind the one found file. The existing check that ScoreFiles holds two elements after a single-file drop fits this.

A row that drops a folder is the other case to consider. It leaves the caption at the loading text and the list with that folder's files, but the present checks already require the browse button and the list to be enabled afterwards. No search should therefore still be running when init() calls BrowseFolder(), and the new browse replaces both the list and the caption. A refused drop such as "http:" changes nothing, so the reset has even less to do there.

Lifetimes need some care. DialogScript installs functions in the window that capture the script object itself, so a local in init() would leave them dangling while drop() runs. Keeping it as a member next to the window avoids that. Members are destroyed in reverse order of declaration, so declaring the folder first, then the window, then the dialogs gives the same teardown order as the present locals: the viewer is gone before its folder is deleted.

The checks in drop() keep their expected values and only refer to the members now. The text "before" is still read just ahead of the drop, so rows that expect no new file compare against what was really on screen. One thing does change in coverage: only the first row now drops on a viewer that has browsed once since start-up, while later rows use one that has already handled drops. I accept that, because it is also how the viewer is used in practice.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <memory>
 
 namespace {
 
@@ -23,14 +24,47 @@
 } // namespace
 
 // Runs every drop case against four targets, checking acceptance, caption, found-file list and the
-// file shown.
+// file shown. The rows share one test folder and one viewer, so the viewer starts once instead of
+// once per row; init() brings it back to the same state before each row.
 class TestDrops : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
     void drop_data();
     void drop();
+
+  private:
+    // Destroyed from the last to the first: the viewer goes before its folder.
+    QTemporaryDir m_dir;
+    std::unique_ptr<frmMain> m_window;
+    std::unique_ptr<DialogScript> m_dialogs;
 };
+
+void TestDrops::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    MakeEntries(m_dir.path(),
+                {"A.RKF", "b.rkf", "c.txt", ".h.rkf", "F/", "F/f.rkf", "E/", "old/", "old/old.rkf"});
+    m_window = StartViewer(m_dir);
+    m_dialogs = std::make_unique<DialogScript>(*m_window);
+}
+
+void TestDrops::init()
+{
+    // The scripted folder dialog answers BrowseFolder with the old folder, so old.rkf is listed
+    // and shown before every drop.
+    m_dialogs->folders << m_dir.filePath("old");
+    m_window->BrowseFolder();
+    m_window->lstBMS->setCurrentRow(0); // shows old.rkf
+
+    // Nothing of the row before is left that could pass for the result of the next drop.
+    QCOMPARE(m_window->windowTitle(), AppTitle + " - Load Complete.");
+    QCOMPARE(ListTexts(m_window->lstBMS), QStringList{"old.rkf"});
+    QVERIFY(m_window->txtScore->toPlainText().section('\n', 0, 0).endsWith("/old.rkf"));
+    QVERIFY(SingleFileSlot().FileName.isEmpty());
+}
 
 void TestDrops::drop_data()
 {
@@ -94,17 +128,7 @@
     QFETCH(QStringList, list);
     QFETCH(QString, caption);
 
-    QTemporaryDir dir;
-    MakeEntries(dir.path(),
-                {"A.RKF", "b.rkf", "c.txt", ".h.rkf", "F/", "F/f.rkf", "E/", "old/", "old/old.rkf"});
-    const auto window = StartViewer(dir);
-    DialogScript dialogs(*window);
-    // The scripted folder dialog answers BrowseFolder with the old folder, so old.rkf is listed
-    // and shown before every drop.
-    dialogs.folders << dir.filePath("old");
-    window->BrowseFolder();
-    window->lstBMS->setCurrentRow(0); // shows old.rkf
-    const QString before = window->txtScore->toPlainText();
+    const QString before = m_window->txtScore->toPlainText(); // old.rkf, shown by init()
 
     QMimeData data;
     QList<QByteArray> paths;
@@ -112,27 +136,27 @@
     // path in file-name encoding, set as the dropped files.
     for (const QString &item : dropped) {
         if (item == "text:")
-            data.setText(dir.filePath("b.rkf"));
+            data.setText(m_dir.filePath("b.rkf"));
         else if (item == "http:")
             data.setUrls({QUrl("http://example.org/b.rkf")});
         else
-            paths.append(QFile::encodeName(dir.filePath(item)));
+            paths.append(QFile::encodeName(m_dir.filePath(item)));
     }
     if (!paths.isEmpty())
         SetDroppedFiles(data, paths);
 
     // DropAt returns whether the window accepted the drop.
-    QCOMPARE(DropAt(*window, TargetPoint(*window, target), data), accepted);
-    QCOMPARE(window->windowTitle(), AppTitle + caption);
-    QCOMPARE(ListTexts(window->lstBMS), list);
+    QCOMPARE(DropAt(*m_window, TargetPoint(*m_window, target), data), accepted);
+    QCOMPARE(m_window->windowTitle(), AppTitle + caption);
+    QCOMPARE(ListTexts(m_window->lstBMS), list);
     // The browse button and list stay enabled after any drop, even one that starts a search.
-    QVERIFY(window->cmdOpenDir->isEnabled());
-    QVERIFY(window->lstBMS->isEnabled());
+    QVERIFY(m_window->cmdOpenDir->isEnabled());
+    QVERIFY(m_window->lstBMS->isEnabled());
     if (shown.isEmpty()) {
-        QCOMPARE(window->txtScore->toPlainText(), before);
+        QCOMPARE(m_window->txtScore->toPlainText(), before);
     } else {
         // The first summary line is the full path of the file now shown.
-        QCOMPARE(window->txtScore->toPlainText().section('\n', 0, 0), dir.filePath(shown));
+        QCOMPARE(m_window->txtScore->toPlainText().section('\n', 0, 0), m_dir.filePath(shown));
         // A dropped file is loaded into the single-file slot, kept after the file found by the
         // earlier browse.
         QCOMPARE(SingleFileSlot().FileName, shown);
